When a fatal check in the window tour fails before the end, the test returns without emptying the shared view factories, hooks, slot table and paths it has filled. Later tests in the process then inherit them. Leave them emptied however the tour ends, so that one failure cannot disturb other tests.

The tour empties the panel, view and empty-view factories, the three hook structures, the slot table and the application paths in its last statements, so that later tests in the process start without them. Those statements run only if control reaches them. `ASSERT_EQ` returns from the test body when it fails, and the body uses it directly right after `CMainFrame frame;`, on `frame.OnCreate()` and on `frame.width()`. By then `InstallLmWindows()` has already run, and it probably registers most of what the ending clears. A fatal failure therefore leaves that state to the next test, which may fail for a reason that has nothing to do with it.

The cleanup has to be tied to leaving the scope, so I put it in the destructor of a small local struct. Turning the assertions into `EXPECT_EQ` would be wrong, because the tour would then continue with a frame that was not created. Repeating the cleanup before each early return would be easy to forget when another assertion is added. The position of the guard matters: declared directly after `frame`, it is destroyed before `frame`, so the slot table and hooks are still emptied while the frame object exists, as they are today. Declared before `frame`, it would run after the frame's destructor and reverse that order.

Suppose `OnCreate()` returns -1. At present the test returns there and none of the resets run. With the guard, all of them run, and the frame, which has not been shown, is not closed. Now suppose the width is 1000 instead of 1023. At present the shown frame is destroyed with the factories still set. With the guard, the frame is closed first and the shared state is emptied afterwards. I want that order because resetting the slot table under a frame that is still open could upset its close handling. The `isVisible()` condition also avoids a second close when the frame is already closed and hidden.

On a passing run the same resets happen in the same order, only slightly later, after the locals declared below the guard are gone. The comparison of `pictures` with `expected` is unaffected. The existing test covers the passing path. The failing path can be checked by temporarily changing the expected width and confirming that a following test finds the hooks and the slot table empty.

@@ -77,6 +77,24 @@
     InstallLmWindows();
     std::vector<std::string> pictures;
     CMainFrame frame;
+    // The factories, hooks and tables used by the frame and the tour are emptied on every way out
+    // of the test, a failed ASSERT included, so later tests in this process start without them.
+    // Declared after the frame, so this happens while the frame still exists.
+    struct Cleanup {
+        CMainFrame& frame;
+        ~Cleanup() {
+            if (frame.isVisible()) frame.close();
+            setPanelFactory({});
+            for (int32_t kind : {ViewQuant, ViewMelt, ViewAnalysis, ViewPlate, ViewProtocol, ViewStatus, ViewMaster})
+                setViewFactory(kind, {});
+            setEmptyViewFactory({});
+            masterViewHooks() = MasterViewHooks{};
+            shellHandOvers() = ShellHandOvers{};
+            mainCommandHooks() = MainCommandHooks{};
+            theSlotTable().reset();
+            appPaths() = AppPaths{};
+        }
+    } cleanup{frame};
     ASSERT_EQ(frame.OnCreate(), 0);
     frame.show();
     ASSERT_EQ(frame.width(), 1023);
@@ -347,16 +365,4 @@
     std::sort(pictures.begin(), pictures.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(pictures, expected);
-
-    // The factories, hooks and tables used by the frame and the tour are emptied, so later tests
-    // in this process start without them.
-    setPanelFactory({});
-    for (int32_t kind : {ViewQuant, ViewMelt, ViewAnalysis, ViewPlate, ViewProtocol, ViewStatus, ViewMaster})
-        setViewFactory(kind, {});
-    setEmptyViewFactory({});
-    masterViewHooks() = MasterViewHooks{};
-    shellHandOvers() = ShellHandOvers{};
-    mainCommandHooks() = MainCommandHooks{};
-    theSlotTable().reset();
-    appPaths() = AppPaths{};
 }
